When a libburn writer test fails, its output often does not say why. A wait that runs out of time shows only a false condition. Most checks that the writer reported no error do not print the errors that did arrive. A test WAV file that cannot be written goes unnoticed until something later breaks. Failed waits should tell what the writer was doing and which errors it reported. Failed no-error checks should print each error with its code and text, and an unwritable WAV should fail with the file name and the reason. What the tests expect of the writer stays as it is.

The weakness is in what the tests print when they fail, not in what they check. `pumpUntil` runs the event loop until its condition holds or 30000 ms have passed, and then returns a plain `bool`. Under `ASSERT_TRUE`, a wait that runs out therefore prints the source text of the condition and "false". The writer may already have sent an `ErrorEx` that explains the whole failure, and `events->errors` then holds its code and text, but neither reaches the output.

The checks on `events->errors.empty()` have the same problem. The one after the disc read of the first drive prints nothing extra, the one after a cancel prints only `busyPolls`, and the one in the read-back test prints only `row.name`. The media poll test does better with its first check, because it prints the text of the front error, but it leaves out the code and any later errors. Its second check prints only the name of the call.

The third gap is `writeWav`. When the file cannot be opened, or fewer bytes are accepted than the data holds, it returns an empty string and says nothing. The caller passes that string on as a track path, so the visible failure is probably a refused track or a write that never starts. The real cause, perhaps a full temporary folder, is lost by then.

For the errors I want one helper in the fixture, `reportedErrors`, that turns the recorder's list into one string of "code: text" entries, or "no errors" when the list is empty. It belongs beside `errorCodes`, which walks the same list but keeps only the codes for comparisons. The text goes into the string last, so a percent sign in a library message cannot be taken for a placeholder. The no-error checks keep their condition exactly and only gain this string in their message.

For the waits I turn `pumpUntil` into a member of the fixture that returns `testing::AssertionResult`. A free function has no access to the writer or the recorder, so it cannot describe them without extra parameters at each call. As a member under the same name it is found by the existing calls in the test bodies, and `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`. The alternative is to stream the state by hand at each wait, which repeats the same expression and is easily forgotten in the next test. The loop, the 30000 ms limit and the final evaluation of `done` stay the same, so a wait that succeeds today still succeeds.

The failure text of a wait names the elapsed time, `CurrentOperation`, `WritePhase`, the number of progress events and the reported errors. These separate the likely cases: a write stuck in its analysing phase looks different from one that is writing but never ends, and both look different from one that stopped with an error. The member dereferences `writer` and `events`, so it needs `start()` to have run first. That holds for `startWrite`, which already uses `writer` before it waits, and a wait without a writer would make little sense anyway.

Take a cancel with `busyPolls` at 4 after which the writer has wrongly reported -150 with the text "SCSI error on write". Today the message added to the failed check is just "4". With the helper it is "4: errors: -150: SCSI error on write", which points straight at a library message. If the error list is empty, the check passes as before and the message is never built.

Now take the wait for `events->mediaChanges == 1` in the media poll test when the change never comes and no error is reported. Today the output is "false" and the name of the call, such as "lock". With the new result it also says that the wait gave up after roughly 30000 ms, with operation 0 for an idle writer, the phase, the count of progress events and "no errors". That makes it clear that the poll stayed silent, not that a grab failed.

In `writeWav` I report the failure with `ADD_FAILURE`, giving the path and `errorString()`. The function returns a `QString`, so a fatal assertion, which needs a `void` function, does not compile there. The empty return value stays for the caller. I also make `flush()` part of the condition, because `QFile` may keep bytes in its buffer, and an error that appears only when they are written out would otherwise pass as success. For a file that is written in full, the function returns the same path as now.

No new test case is needed, since the existing ones exercise all of this on their success paths. What matters there is that every expectation keeps its meaning: the same conditions, the same limit and the same comparison values. The failure texts are worth reading once by making a condition false locally, but a permanent test for them would only test the test helpers.

@@ -20,15 +20,6 @@
 using namespace burn;
 
 namespace {
-
-// Processes events until `done` holds; false when it did not within a generous limit.
-bool pumpUntil(const std::function<bool()>& done) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
-}
 
 // A fixed number of passes of the event loop, for "while this box is open".
 void pumpFor(int passes) {
@@ -67,8 +58,11 @@
         samples[i] = static_cast<char>((noiseSeed = noiseSeed * 1103515245u + 12345u) >> 24);
     data.append(samples);
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
+        ADD_FAILURE() << "cannot write " << file.toStdString() << ": "
+                      << out.errorString().toStdString();
         return {};
+    }
     return file;
 }
 
@@ -109,6 +103,29 @@
         for (const auto& [code, text] : events->errors)
             codes.push_back(code);
         return codes;
+    }
+    // Every error the writer reported, code and text, for the message of a failed check.
+    std::string reportedErrors() const {
+        if (events->errors.empty())
+            return "no errors";
+        QStringList lines;
+        for (const auto& [code, text] : events->errors)
+            lines.append(QStringLiteral("%1: %2").arg(code).arg(text));
+        return "errors: " + lines.join(QStringLiteral("; ")).toStdString();
+    }
+    // Processes events until `done` holds; when it did not within a generous limit, a
+    // failure that tells what the writer was doing and which errors it reported.
+    testing::AssertionResult pumpUntil(const std::function<bool()>& done) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "gave up after " << clock.elapsed() << " ms in operation "
+               << writer->CurrentOperation() << ", phase " << writer->WritePhase() << ", after "
+               << events->progress.size() << " progress events; " << reportedErrors();
     }
     static std::vector<FakeLibburn::Step> twoTracks() {
         return {FakeLibburn::writing(0, 2, 0, 300), FakeLibburn::writing(0, 2, 200, 300),
@@ -179,7 +196,7 @@
     EXPECT_TRUE(writer->AtipValid());
     EXPECT_EQ(writer->AtipCapacity(), 359846 * 2048);
     EXPECT_FALSE(writer->AtipManufacturer().isEmpty());
-    EXPECT_TRUE(events->errors.empty());
+    EXPECT_TRUE(events->errors.empty()) << reportedErrors();
     EXPECT_FALSE(fake->anyGrabbed());
 }
 
@@ -259,11 +276,10 @@
                 std::this_thread::yield();
         });
         ((*writer).*call)();
-        EXPECT_TRUE(events->errors.empty())
-            << name << ": " << events->errors.front().second.toStdString();
+        EXPECT_TRUE(events->errors.empty()) << name << ": " << reportedErrors();
         // Afterwards the poll sees the change, and the disc is read again.
         ASSERT_TRUE(pumpUntil([this] { return events->mediaChanges == 1; })) << name;
-        EXPECT_TRUE(events->errors.empty()) << name;
+        EXPECT_TRUE(events->errors.empty()) << name << ": " << reportedErrors();
         EXPECT_FALSE(fake->anyGrabbed()) << name;
         writer.reset();
     }
@@ -427,7 +443,7 @@
         EXPECT_EQ(events->progress.size(), before) << busyPolls;
         pumpFor(20);
         EXPECT_EQ(events->progress.size(), before) << busyPolls;
-        EXPECT_TRUE(events->errors.empty()) << busyPolls;
+        EXPECT_TRUE(events->errors.empty()) << busyPolls << ": " << reportedErrors();
         EXPECT_EQ(fake->count(QStringLiteral("cancel")), 1) << busyPolls;
         EXPECT_EQ(fake->count(QStringLiteral("abort")), 0) << busyPolls;
         EXPECT_FALSE(fake->anyGrabbed()) << busyPolls;
@@ -584,7 +600,7 @@
             << row.name << ": " << writer->VerifyReport().toStdString();
         if (row.code == 0) {
             EXPECT_TRUE(events->sawSuccess()) << row.name;
-            EXPECT_TRUE(events->errors.empty()) << row.name;
+            EXPECT_TRUE(events->errors.empty()) << row.name << ": " << reportedErrors();
         } else {
             EXPECT_FALSE(events->sawSuccess()) << row.name;
             EXPECT_EQ(errorCodes(), std::vector<std::int32_t>{row.code}) << row.name;
